On the raster road, a RadialGradientBrush with SpreadMethod Repeat or Reflect is painted wrongly when its matrix is very small but still usable. The number of rings is worked out from a wrong mapping of the visible area, so a drawing in large coordinates scaled far down can get a single ring and leave the rest of the area bare. The rings should reach the farthest visible corner under any matrix that the reader accepts. Where the rings are too thin to see, the brush should give one extended shading, as a linear brush already does. Ordinary matrices must keep their present output.

For Repeat and Reflect, `DrawRadialGradientRaster` takes the visible part of the area in device space, maps it back into gradient space with the inverse of `ctm`, and draws rings out to the farthest mapped corner. Everything after that step depends on the mapped rectangle being right. If it comes out too small, too few rings are drawn, and because they are not extended, whatever lies outside them stays unpainted.

The inverse comes from `XMatrix::Invert`, which has a documented special case: when the determinant is within 2^-23 of zero, about 1.19e-7, it gives back a copy of its source. The rule for whether a matrix may be drawn with is looser, since `XPSUsableMatrix` accepts any finite matrix whose determinant exceeds 1e-12 in magnitude. Between those two bounds a brush is accepted as drawable, yet the "inverse" is the forward matrix. The visible area is then shrunk a second time instead of being enlarged, and nothing signals the mistake.

Take a uniform scale of 0.0003 with no translation, origin and centre both at (0, 0), `rx` 100000, and a visible square from 0 to 300. On the device one ring is 30 units wide. The determinant is 9e-8, so `Invert` returns the copy and the corner 300 maps to 0.09. Measured against a radius of 100000 that is a tiny fraction of one ring, so one ring is drawn and it covers only the first 30 units. With a true inverse the corner maps to 1000000 on each axis, its distance from the origin is about 1414214, and dividing by `rx` gives 14.14, which rounds up to 15 rings. Those reach 450 device units, past the corner at about 424.

I put the inversion in a small helper, `InvertUsableMatrix`. It still calls `XMatrix::Invert` when the determinant is larger in magnitude than `kXGeometryEpsilon`, and uses the adjugate formula only for the band below. Using the formula everywhere would be shorter, but its last bits could differ from the library's. The ring count is rounded up, so a corner lying exactly on a ring boundary could gain a ring for no good reason. Keeping the library call for ordinary matrices removes that risk.

Changing the tolerance inside `XMatrix::Invert` is the other obvious route, but that is shared geometry code and its copy behaviour is documented, so other users probably rely on it. Rejecting these matrices in the gradient code would be wrong too, because the reader deliberately counts them as usable and a Pad brush is painted under them without any inversion.

Getting the inverse right exposes a second case. With a scale of 0.00005 and a centred `rx` of 0.01, a ring is 5e-7 device units wide. Today the copied matrix maps the corner 300 to 0.015, which gives three rings, an invisible speck. With a correct inverse the same corner asks for roughly 850 million rings, which is surely over `kMaxGradientPeriods`, so the brush would go from a speck to a message and nothing painted. Neither is a sensible picture.

The linear drawer already has an answer for this: a period under 1e-6 device units is one shading with both ends extended, as for Pad. I give the radial drawer the same rule and name the threshold `kMinimumPeriod`, so the two cannot drift apart. In the example, 5e-7 is below 1e-6, so the brush paints one extended shading and the area is filled.

The measure for that rule needs some care. Using `rx` alone would misjudge a gradient whose origin lies far from its centre, because there the circles move a long way per period even when the radius is small. `RingReach` therefore adds the distance from origin to centre to the radius and multiplies by `XMatrix::Expansion`, the largest entry of the linear part. Only when the whole first circle stays within the threshold of the origin is the repetition given up. I write the test as a negated `>=`, as the linear drawer does, so that a NaN also takes the single-shading path.

Ordinary brushes should not notice the thin-ring rule. `kMinimumRadius` is about 0.01, and radii are probably clamped to it before they arrive here, so the reach can fall below 1e-6 only when every linear entry of the matrix is below about 1e-4. The determinant is then at most about 2e-8, which is already inside the band where the inverse was wrong. A brush whose corrected count really exceeds the limit is still refused, which is the intended treatment.

A test should pin the first example by counting the Repeat shadings a recording device receives: 15 under the 0.0003 scale. A second should expect exactly one shading with both extend flags set for the 0.00005 scale and radius 0.01. It is also worth repeating the first case with a translation in the matrix, since the `e` and `f` terms of the inverse are the easiest to get wrong, and keeping one case at an ordinary scale to show that its count does not move.

@@ -30,6 +30,10 @@
 
 // 0.01 and 0.1 as single-precision values.
 constexpr double kMinimumRadius = 0.009999999776482582;
+
+// The shortest period, in device units, that Repeat and Reflect still repeat on the raster road; a shorter
+// one is too small to see and is painted as one extended shading, as for Pad.
+constexpr double kMinimumPeriod = 1e-6;
 
 // The text after the prefix must equal `property` in full, so "LinearGradientBrush.TransformX"
 // does not match "Transform".
@@ -374,6 +378,35 @@
 
 namespace {
 
+// The inverse of a matrix that XPSUsableMatrix accepts. XMatrix::Invert gives back a copy of its source when
+// the determinant is within kXGeometryEpsilon of zero, but a usable determinant may be far smaller than
+// that, so such matrices are inverted here. All others keep the exact result of XMatrix::Invert.
+XMatrix InvertUsableMatrix(const XMatrix& m)
+{
+    XMatrix inverse;
+    const double determinant = m.a * m.d - m.b * m.c;
+    if (std::abs(determinant) > kXGeometryEpsilon) {
+        XMatrix::Invert(&inverse, &m);
+        return inverse;
+    }
+    inverse.a = m.d / determinant;
+    inverse.b = -m.b / determinant;
+    inverse.c = -m.c / determinant;
+    inverse.d = m.a / determinant;
+    inverse.e = (m.c * m.f - m.d * m.e) / determinant;
+    inverse.f = (m.b * m.e - m.a * m.f) / determinant;
+    return inverse;
+}
+
+// How far the first circle of a radial gradient reaches from the origin, in device units by the largest
+// scale of `ctm`. The offset of the centre counts too: with a distant centre even a small radius gives
+// periods that can be seen.
+double RingReach(const XMatrix& ctm, const double origin[2], const double center[2], double rx)
+{
+    const double offset = std::hypot(center[0] - origin[0], center[1] - origin[1]);
+    return (rx + offset) * XMatrix::Expansion(&ctm);
+}
+
 // One message when a Repeat or Reflect brush would need more shadings than the limit.
 void ReportTooManyPeriods(double periods)
 {
@@ -404,7 +437,7 @@
     const double dy = e.y - s.y;
     const double length2 = dx * dx + dy * dy;
     // A period too short to see (StartPoint = EndPoint among them) is one shading, as for Pad.
-    if (!(std::sqrt(length2) >= 1e-6)) {
+    if (!(std::sqrt(length2) >= kMinimumPeriod)) {
         FillLinearShadeRaster(state, ctm, spread, stops, count, 1, start[0], start[1], end[0], end[1], stroke);
         return;
     }
@@ -457,12 +490,14 @@
     }
 }
 
-// Pad draws one shading; Repeat and Reflect draw rings out to the farthest visible corner.
+// Pad draws one shading; Repeat and Reflect draw rings out to the farthest visible corner, or one shading as
+// for Pad when the rings are too thin to see.
 void DrawRadialGradientRaster(XPSRenderState* state, const XMatrix& ctm, const XRect& area,
     const XPSGradientStop* stops, int count, int spread, const double origin[2], const double center[2], double rx,
     int stroke)
 {
-    if (spread != kSpreadRepeat && spread != kSpreadReflect) {
+    const bool repeats = spread == kSpreadRepeat || spread == kSpreadReflect;
+    if (!repeats || !(RingReach(ctm, origin, center, rx) >= kMinimumPeriod)) {
         FillRadialShadeRaster(
             state, ctm, spread, stops, count, 1, origin[0], origin[1], 0, center[0], center[1], rx, stroke);
         return;
@@ -472,8 +507,8 @@
         return;
     // The corners are measured in gradient space, through the inverse of the matrix that already
     // includes the ellipse scale.
-    XMatrix inverse;
-    XMatrix::Invert(&inverse, &ctm);
+    // Example: a scale of 0.0003 (determinant 9e-8) maps a corner at 300 to 1000000.
+    const XMatrix inverse = InvertUsableMatrix(ctm);
     XRect mapped;
     XRect::Transform(&mapped, &inverse, &visible);
     // Ring k lies between the circles (origin + k D, k rx) and (origin + (k + 1) D, (k + 1) rx), D = center -
